The wave scan benchmark can report a figure for work it did not do. While the charts are set up, each chart is loaded before its .inf format file is sure to be on disk, so its "Ed1" swing file may be built over a chart without bars. Failed loads and refused saves pass in silence, and the scan skips a chart that does not load yet still counts it in the time per chart. The "Ed1" files should be built from the charts' real bars, and the scan benchmark should end with an error saying what failed instead of giving a flattering number.

The setup in TScanRoot writes two files for each chart, an .inf with the column layout and a .txt with the bars, then appends the chart's row, loads the chart and builds the "Ed1" swing file from it. The txt stream is closed explicitly before the load. The inf stream is not closed, and it stays in scope until the end of the loop body. Its text is 128 bytes, which probably fits in the stream's buffer, so the file on disk is most likely still empty when TChart reads it.

For C0, the first chart, this means that the loader probably finds a zero-length C0.inf beside a complete C0.txt. Either the load fails or the loader falls back on some default layout; which of the two happens still has to be checked. In both cases ok is never looked at, CreateFromTool runs over whatever the chart holds, and SaveAs stores the result as "Ed1". With inf closed right after its text is written, the same load finds all 128 bytes, and the finder works on the chart's own bars.

The root cause is therefore one missing close, but it can go unnoticed because none of the results around it are checked. The constructor ignores ok and also ignores what SaveAs returns, which is -1 when the save is refused. The scan loop calls ScanChart only if ok is true and otherwise moves on without a word. I want to fix the cause and also make this kind of failure visible, because a benchmark that quietly does less work looks like an improvement.

The skipped charts also distort the figure itself. per_chart divides the time by kCharts, whatever the loop managed to load. Suppose a pass over 200 charts takes 1 second, so per_chart is 5 ms. If 100 of those charts stopped loading and the pass took half a second, per_chart would read 2.5 ms, although each scanned chart still costs about 5 ms. With the new lines, the first chart that does not load ends the benchmark with its number in the message, so no such average appears. I also take the divisor from root.charts.size(), which is the list the loop actually goes through.

For the setup I record a text in a member called error and return from the constructor at the first failure. Throwing is the obvious alternative, but the destructor of an object whose constructor threw does not run, and it is ~TScanRoot that removes the folder. An early return leaves a complete object, so the folder is still cleaned up at the end of the program. Stopping at the first failure also avoids running the swing finder over a chart that did not load.

The setup checks follow the order of the work. Both streams are tested after they are closed, since close can itself fail when the buffer is written out, and a file that never opened leaves its stream in a failed state too. The chart has to load and hold at least one real bar. The swing file has to have pivots and has to be accepted by SaveAs. The pivot check is the one that names today's symptom directly: an "Ed1" without pivots gives the scan next to nothing to measure. A 5 % finder over a random walk of this length should always find some pivots.

I considered comparing the number of loaded bars with kBars, which would be stricter. That would tie the benchmark to exactly how the loader counts bars, and I have not confirmed that, so I only require that there are some. An error that comes from my own assumption would be worse than the gap it closes.

Before the timed loop, the benchmark takes over the setup's error and then looks up "Ed1" for every chart in a freshly read index. This is worth doing separately, because ReadSwingFileIndex returns an empty index when the table cannot be read, and the scan would then run without the manual swings and give no sign of it. I keep this lookup outside the loop so that it adds nothing to the measured time. The load check has to sit inside the loop, but it only replaces the existing test of ok.

SkipWithError followed by return is safe both before the loop and inside a ranged for, as long as the function leaves the loop straight away, and the new lines do that.

The reported figures may move. If the "Ed1" files have been empty until now, the scan gets real pivots to test, so both the time and the rows counter can rise. That is a correction and not a slowdown, but older figures should not be compared with new ones. The short run of the benchmarks is the natural test: both pattern arguments should finish without an error. Leaving out the close of inf by hand should then probably make the setup report C0.

@@ -41,6 +41,9 @@
 struct TScanRoot {
   std::string root, data;
   std::vector<int> charts;
+  // What went wrong with the first chart that could not be made ready (the charts after it are
+  // not made); empty when all are ready.
+  std::string error;
   TIndicatorATRSeries atr;
 
   TScanRoot() {
@@ -54,6 +57,7 @@
       std::ofstream inf(data + "/" + file + ".inf", std::ios::binary);
       inf << "delimit = ,\r\nskip = 0\r\ndt = 1\r\nti = 0\r\nop = 2\r\nhi = 3\r\nlo = 4\r\n"
              "cl = 5\r\nvol = 6\r\noi = 0\r\ndtformat = CCYYMMDD\r\next = txt\r\ncf = 2\r\n";
+      inf.close();  // on disk before the chart is loaded below
       std::ofstream txt(data + "/" + file + ".txt", std::ios::binary);
       double day = EncodeDate(2000, 1, 3), c = 1000;
       for (int written = 0; written < kBars; day += 1) {
@@ -66,6 +70,10 @@
         ++written;
       }
       txt.close();
+      if (!inf || !txt) {
+        error = file + ": the data files could not be written";
+        return;
+      }
       TChartRec rec;
       rec.SetName(file);
       rec.Type = 'D';
@@ -76,12 +84,25 @@
       charts.push_back(rec.Key);
       bool ok = false;
       TChart chart(rec.Key, Options(), ok);
+      if (!ok || chart.GetRealBarCount() < 1) {
+        error = file + ": the chart could not be loaded";
+        return;
+      }
       TSwingParams p;
       p.MinBars = 3;
       p.SwingPct = 5;
       p.UpdateMinBars = 3;
       p.UpdatePct = 5;
-      TSwings::CreateFromTool(&chart, rec.Key, 'D', p, &atr)->SaveAs(rec.Key, "Ed1");
+      const std::unique_ptr<TSwings> swings =
+          TSwings::CreateFromTool(&chart, rec.Key, 'D', p, &atr);
+      if (swings->GetPivotCount() == 0) {
+        error = file + ": the finder made no pivots for \"Ed1\"";
+        return;
+      }
+      if (swings->SaveAs(rec.Key, "Ed1") < 0) {
+        error = file + ": the swing file \"Ed1\" was not saved";
+        return;
+      }
     }
   }
   ~TScanRoot() { std::filesystem::remove_all(root); }
@@ -101,6 +122,17 @@
 
 void BM_WaveScan200Charts(benchmark::State& state) {
   TScanRoot& root = ScanRoot();
+  // The scan passes over a swing file it does not find: see that each chart has its own first.
+  std::string error = root.error;
+  const TSwingFileIndex stored = ReadSwingFileIndex();
+  for (int chartNo : root.charts) {
+    if (error.empty() && FindScanSwingFile(stored, chartNo, "Ed1") == 0)
+      error = "chart " + std::to_string(chartNo) + ": no swing file \"Ed1\" in the table";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TServices services;
   services.ATRSeries = &root.atr;
   TWaveScanChoices choices;
@@ -117,14 +149,20 @@
     for (int chartNo : root.charts) {
       bool ok = false;
       TChart chart(chartNo, TScanRoot::Options(), ok);
-      if (ok) scanner.ScanChart(chart, files, found);
+      if (!ok) {
+        state.SkipWithError(
+            ("chart " + std::to_string(chartNo) + ": could not be loaded for the scan").c_str());
+        return;
+      }
+      scanner.ScanChart(chart, files, found);
     }
     rows = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["rows"] = double(rows);
   state.counters["per_chart"] = benchmark::Counter(
-      double(kCharts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(root.charts.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WaveScan200Charts)->Arg(0)->Arg(1)->ArgName("pattern")->Unit(benchmark::kMillisecond);
 
